When the journal's writer falls behind, it takes the whole backlog at once and writes it all into one transaction. The commit times we promise are only looked at after the last of those entries. A credit at the front of a large backlog therefore stays uncommitted until everything behind it is written, and a kill in that time loses the lot.

The commit times should also hold while a long backlog is being written, for credits and ordinary entries alike. Entries must keep their order, Flush() must still cover everything added before it, and short backlogs should be committed as they are today.

WriteUntilClosed takes everything the queue holds into Taken, opens a transaction if none is open, and sets CommitBy to CommitDelay from then. If Asked.Credit is set, it pulls CommitBy forward to CreditDelay from now. Then it writes all of Taken in one loop, and only after that loop does it compare the clock with CommitBy. The deadline is therefore right, but it is checked once per Take and not while entries are being written.

With a handful of entries this makes no difference. It matters when Taken is large, and the design allows that, because the queue has no cap and is handed over whole. A backlog builds up whenever the writer is held somewhere, for instance in a slow sync or while a statement waits up to BusyTimeoutMs, 3000 ms, for another console's transaction. The next Take then returns everything that came meanwhile, and the time to write it has no upper bound.

Suppose 5000 entries are taken together, the first holds a credit, and each takes 1 ms to write. Today CommitBy is 40 ms after the transaction begins, yet File.Commit() runs after about 5 seconds, followed by Committed(5000). The header promises that a credit is synced within 100 ms of its Add() and other entries within 1 s. A kill at second four loses the credit, although it was handed to SQLite almost four seconds earlier.

The cure is to check the deadline between entries, commit when it has passed, and let the next entry open a new transaction. Splitting by a fixed number of entries would be simpler, but it would tie the number of syncs to the number of entries, which is what CommitDelay exists to avoid. Splitting by time keeps the rule that a flood without credits costs at most one sync per CommitDelay, and it needs no guess about the speed of the disk.

A bare check against the deadline would do harm in a common case, though. Take sleeps until the deadline, and entries added meanwhile wait in the queue without waking it, so it often returns exactly when the time is up with entries in hand. Cutting there would commit the old transaction and put the waiting entries into a new one, where they would wait up to another CommitDelay. For a credit that arrived shortly before the deadline, the extra wait could use up 40 ms of its 100 ms.

So the entries just taken get some room: FRoomUntil is CreditDelay after they were taken, and the split happens only once both FCommitBy and FRoomUntil have passed. Say three entries are taken 255 ms into a transaction that was due at 250 ms. Today all three are written and committed together. With the room reaching to 295 ms, all three still go into the open transaction, and the check after the run commits it at once, because 250 ms has passed. Only a run that takes longer than CreditDelay to write can be split at all.

The same FRoomUntil serves credits. When an entry with HoldsCredit is written, FCommitBy becomes the earlier of itself and FRoomUntil, which for a transaction that was already open is the same 40 ms from the Take as now. I look at the entry and not at Asked.Credit because, once a run spans several transactions, what counts is which of them holds the credit. The queue probably sets its Credit flag from the same HoldsCredit field, since the entry carries no other flag for a credit. That is worth confirming in the queue's Add().

A new transaction also restarts FRoomUntil, so a backlog full of credits is committed at most once per CreditDelay and not once per credit. In the example with 5000 entries, the first commit now comes after about 40 entries, with the credit among them. The rest follows in transactions of about 250 entries, leaving the syncs themselves out of the count. A credit deep inside a backlog still has to wait for the entries ahead of it, because the order must not change.

Committed() now receives the size of each transaction, so the counts still add up to everything taken. The queue describes its argument as entries taken earlier that are committed, which allows several calls for one Take. A Flush() still waits for everything added before it: the check after the run commits whatever is open when Flushed or Closing is set. If the journal fails in the middle of a run, the transactions committed before that point stay in the file, whereas today the whole run would be lost.

The state has to outlive a single Take and is shared by three functions, so I keep it as members of TWriter next to FQueue. They must stand before FThread, which is declared last because the thread starts as soon as it is constructed. Only the writer's thread touches them afterwards, so they need no lock. Splitting also releases the file's write lock between transactions, but the next one begins right away, so I do not count on another console getting its turn there.

A test can hold the file's lock from a second connection, add a credit followed by many entries, release the lock and poll the row count. It should see the credit while later entries are still missing, and after a Flush() it should find every entry once and in order. The backlog must be large enough to take well over CreditDelay to write, otherwise one transaction is the correct result. Existing tests with a few entries should see the same commit times as before.

@@ -10,7 +10,8 @@
 
 // How long an entry may wait in an open transaction: at most one commit (and one sync of the log)
 // in this time, however many entries come; a credit waits less, well within its 100 ms, so that a
-// stream of credits is synced a few times a second rather than once each.
+// stream of credits is synced a few times a second rather than once each. A run of entries that
+// takes longer than that to write is split over several transactions.
 constexpr auto CommitDelay = std::chrono::milliseconds(250);
 // How long a statement waits for another console's transaction before the journal fails.
 constexpr int BusyTimeoutMs = 3000;
@@ -32,12 +33,20 @@
 private:
     void Run();
     void WriteUntilClosed(TJournalWriterFile& File);
+    void WriteRun(TJournalWriterFile& File, const std::vector<TJournalEntry>& Entries);
+    void Commit(TJournalWriterFile& File);
 
     const std::string FPath;
     const TJournalSession FSession;
     const TFailure FOnFailure;
     const std::int64_t FStartedUs;
     TJournalQueue FQueue;
+    // The open transaction, used by the writer's thread only: when it is due (nothing while none
+    // is open), until when entries just taken still go into it even if it is due, and how many
+    // entries it holds.
+    std::optional<TJournalQueue::TClock::time_point> FCommitBy;
+    TJournalQueue::TClock::time_point FRoomUntil;
+    std::uint64_t FWritten = 0;
     std::thread FThread; // last: it starts once everything it uses is there
 };
 
@@ -55,35 +64,50 @@
     }
 }
 
-// Writes what comes into one transaction, committed at once when a Flush() waits, CreditDelay
-// after a credit came, else CommitDelay after the transaction began.
+// Gathers what comes into transactions, each committed once what was taken is written if a
+// Flush() waits, CreditDelay after a credit came, else CommitDelay after the transaction began.
 void TJournal::TWriter::WriteUntilClosed(TJournalWriterFile& File) {
     std::vector<TJournalEntry> Taken;
-    std::optional<TJournalQueue::TClock::time_point> CommitBy;
-    std::uint64_t Written = 0;
     for (;;) {
-        const TJournalQueue::TTaken Asked = FQueue.Take(Taken, CommitBy);
-        if (!Taken.empty() && !CommitBy) {
-            File.Begin();
-            CommitBy = TJournalQueue::TClock::now() + CommitDelay;
-        }
-        if (CommitBy && Asked.Credit)
-            CommitBy =
-                std::min(*CommitBy, TJournalQueue::TClock::now() + TJournalQueue::CreditDelay);
-        for (const TJournalEntry& Entry : Taken)
-            File.Write(Entry);
-        Written += Taken.size();
+        const TJournalQueue::TTaken Asked = FQueue.Take(Taken, FCommitBy);
+        WriteRun(File, Taken);
         Taken.clear();
-        if (CommitBy &&
-            (Asked.Flushed || Asked.Closing || TJournalQueue::TClock::now() >= *CommitBy)) {
-            File.Commit();
-            FQueue.Committed(Written);
-            Written = 0;
-            CommitBy.reset();
-        }
+        if (FCommitBy &&
+            (Asked.Flushed || Asked.Closing || TJournalQueue::TClock::now() >= *FCommitBy))
+            Commit(File);
         if (Asked.Closing)
             return;
     }
+}
+
+// Writes the entries taken together, in their order. When the open transaction falls due on the
+// way, it is committed between two entries and the rest goes into the next one. Entries taken when
+// it is already due (they waited in the queue until then) still get CreditDelay to go into it,
+// rather than wait for another transaction's time.
+void TJournal::TWriter::WriteRun(TJournalWriterFile& File,
+                                 const std::vector<TJournalEntry>& Entries) {
+    FRoomUntil = TJournalQueue::TClock::now() + TJournalQueue::CreditDelay;
+    for (const TJournalEntry& Entry : Entries) {
+        if (FCommitBy && TJournalQueue::TClock::now() >= std::max(*FCommitBy, FRoomUntil))
+            Commit(File);
+        if (!FCommitBy) {
+            File.Begin();
+            const auto Begun = TJournalQueue::TClock::now();
+            FCommitBy = Begun + CommitDelay;
+            FRoomUntil = Begun + TJournalQueue::CreditDelay;
+        }
+        File.Write(Entry);
+        ++FWritten;
+        if (Entry.HoldsCredit)
+            FCommitBy = std::min(*FCommitBy, FRoomUntil);
+    }
+}
+
+void TJournal::TWriter::Commit(TJournalWriterFile& File) {
+    File.Commit();
+    FQueue.Committed(FWritten);
+    FWritten = 0;
+    FCommitBy.reset();
 }
 
 TJournal::TJournal(std::string Path, TJournalSession Session, TFailure OnFailure)
